The held-socket test lifts the idle plug once per case and then stops. It never picks the idle plug up a second time, never brings it back over the held socket, and never lifts the holder afterwards. A socket freed by a later lift, or one that stays occupied after its own plug is picked up, would go unnoticed. Please cover those situations.

The suite runs two gestures on the idle plug: `TapIt`, which taps it, and `DragItAway`, which drags it to `{2, 0, -6}`. Each one picks the plug up once, and the final checks then confirm that the holder is still on and that one plug is counted in `switchOnPlugs`. The first lift starts from a pin that still names the socket. A second lift starts from whatever the first lift and drop left behind, so it is a different situation, and neither gesture reaches it.

The checks also look in one direction. They all ask that the socket stays taken, so code that never freed a socket would satisfy every one of them. The rule has another half: picking up the plug that sits in the socket must free it. I therefore press the holder at the end of the test, keep it held for half a second, and expect the socket's `plugState` to be `Off` and its `pin` to be null. `PlugSocket.h` describes `pin` as the plugged-in pin or null, so null is the right value for a freed socket. I check while the pointer is still down, because letting go directly above an open socket probably plugs the holder back in. The pointer comes up only after both checks.

For the repeated lifts I add two entries to the existing parameter list rather than a separate test. The scene and its preconditions matter just as much here, and a second test would have to copy them. `TapTwice` taps, waits half a second and taps again. `DragAwayAndBack` uses the same first drag as `DragItAway`, waits, and then drags the plug to `{0.6f, 0, 0}`, beside the holder and over the edge of the socket. The wait matters because `Drag` and `Tap` return one frame after the release, and a press on a plug that is still dropping might be ignored. The gestures are free functions, so the fixture has to make `Seconds` public just as it does `Drag` and `Tap`.

Take a plug that leaves the socket alone on its first lift but switches it off on its second. With the present gestures both cases pass, since neither lifts twice. With `TapTwice`, the second tap turns the socket off, and the checks after the gesture fail. Now take a socket that ignores its own plug leaving. At present the test ends with `plugState` at `On` and passes. With the holder pressed, `On` meets an expected `Off` and the test fails.

The final lift runs after every gesture, so it also covers a holder whose neighbour has just been handled. I leave the level's count of powered plugs out of that step, because the moment at which it changes during a lift still has to be checked, and the socket's own state is what this test is about.

@@ -21,6 +21,7 @@
 class PressOverHeldSocketTest : public PlugTestScene {
  public:
   using PlugTestScene::Drag;
+  using PlugTestScene::Seconds;
   using PlugTestScene::Tap;
 };
 
@@ -64,6 +65,14 @@
   EXPECT_FALSE(held.boxCollider->Enabled());
   EXPECT_EQ(PlugOf(holder).plugState, PlugState::On);
   EXPECT_EQ(Manager().switchOnPlugs.size(), 1u);
+
+  // The holder's own lift still frees the socket. Looked at while the plug is held up:
+  // let go right here, it may go back in.
+  Press(holder);
+  Seconds(0.5f);
+  EXPECT_EQ(held.plugState, PlugState::Off);
+  EXPECT_EQ(held.pin.Get(), nullptr);
+  Release();
 }
 
 void TapIt(PressOverHeldSocketTest& test, Node* idle) {
@@ -72,13 +81,26 @@
 void DragItAway(PressOverHeldSocketTest& test, Node* idle) {
   test.Drag(idle, {2, 0, -6});
 }
+// The second lift starts from what the first one left on the pin; the plug settles between.
+void TapItTwice(PressOverHeldSocketTest& test, Node* idle) {
+  test.Tap(idle);
+  test.Seconds(0.5f);
+  test.Tap(idle);
+}
+void DragItAwayAndBack(PressOverHeldSocketTest& test, Node* idle) {
+  test.Drag(idle, {2, 0, -6});
+  test.Seconds(0.5f);
+  test.Drag(idle, {0.6f, 0, 0});  // over the edge of the held socket again
+}
 std::string GestureName(const ::testing::TestParamInfo<GestureCase>& c) {
   return c.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByGesture, PressOverHeldSocketCases,
                          ::testing::Values(GestureCase{"Tap", TapIt},
-                                           GestureCase{"DragAway", DragItAway}),
+                                           GestureCase{"TapTwice", TapItTwice},
+                                           GestureCase{"DragAway", DragItAway},
+                                           GestureCase{"DragAwayAndBack", DragItAwayAndBack}),
                          GestureName);
 
 }  // namespace
